On the report pages, the distance to the second graph point column is worked out from the heading of the data point table, not from the graph point table's own heading. If the two headings ever differ in width, the graph columns can run into each other or stand further apart than they need to. Each table's columns should be spaced by that table's own heading and rows, under one shared rule, so that the two cannot drift apart. The usual spacing stays the minimum, and pages whose two headings are equally wide should come out exactly as they do today.

`pointTablesPlace` decides how far apart the columns of the two point tables stand. Each step is the larger of a usual distance and the widest measured text plus two small characters. The usual distance is 36 small characters for the data points and 29 page characters for the graph points. The measuring uses `inkWidth` in the small font `pg.f`, so it reflects what the text really takes and not a character count.

The weakness is in where the two maxima start. `widestData` starts from the heading of `dataPointTable({}, 0)`, and `widestGraph` is then initialised from `widestData`. The graph step therefore depends on the data table's heading, and the heading that `graphPointTable` returns is never measured. That is right only as long as both headings are equally wide. They probably are today, which I still have to check in the code that builds them, but nothing here states or enforces it. `PointTable` gives each table its own `heading`, so a change to the graph heading alone would leave this spacing silently wrong.

There is also some awkwardness around that start. To get a heading, the code builds a table from an empty `TestResult` with a `rowsPerColumn` of 0, a value that makes no sense for a real listing and is harmless only because an empty test has no rows to break. After that, the loop does the same job in two forms: a range-for over the data rows and an indexed loop with a `rowColumn` test over the graph rows. The two rules differ in one respect only, which is the columns that count, and that is hard to see from the two loops.

I want one file-local function, `widestInk`, that takes a finished table and returns the widest of its heading and its rows. A `columns` limit says how many leading columns count, and it defaults to all of them. The data table uses the default, because its columns share a single step and every row is measured today. The graph table passes 1, which matches the present `rowColumn[i] == 0` test, since only the first column has a neighbour to run into. I use `INT_MAX` as the default rather than the table's `columns` field, because that field counts the columns that carry a heading, and I do not want the measurement to rest on how that count is kept.

A smaller fix would be to start `widestGraph` from the heading of an empty graph table. That would correct the dependency, but it would add a second throwaway table and keep both loops. Reading the heading from the tables built for the page's own tests needs no dummy at all. The heading is then measured once per test, which is one extra measurement on a page that shows two records, and that is negligible beside the rows. I also considered leaving the last data column out of the data step, as the graph table does. That would move columns on existing pages, and the code that draws the rows may rely on the present step, so I leave it alone.

Take a small font whose characters are all 6 units wide, with `scw` 6 and `cw` 7, and let all headings and rows be 30 characters. The widest text is 180 units, or 192 with the gap. The graph step is the larger of 203 and 192, so 203, and the data step is the larger of 216 and 192, so 216. Both results are the same under the old and the new rule.

Now suppose the graph heading alone grows to 34 characters, which is 204 units. The present lines still give a graph step of 203, so the first heading ends one unit past the start of the second column. With the table's own heading measured, the step becomes 216 and the gap of 12 units is kept. In the opposite case, a data heading of 36 characters pushes the graph step to 228 today, although a 30-character graph table needs only the usual 203.

One edge case shifts slightly. With an empty `tests` vector, both maxima stay at 0, so the steps are the usual distances whatever the heading's width. There is then no table to space, so I accept that. The numbers 36, 29 and 2 get names next to the measuring function, because the comment explaining them belongs with the rule. `INT_MAX` needs `<climits>`.

A test should pin down that ordinary rows keep the usual steps, and that a long row in the first graph column widens the graph step while the same row in the second column does not. It should also check that a long data row in any column still widens the data step. The headings are fixed texts, so the dependency on the right heading is best checked by comparing the graph step with the measured width of the graph table's own heading plus the gap.

@@ -8,6 +8,7 @@
 #include "report/ReportSource.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace lumo {
 
@@ -48,29 +49,48 @@
     return -1;
 }
 
+namespace {
+
+// The usual distance between a point table's columns: room for rows of 30 characters. A table
+// with a wider text has its columns further apart, by that text and the gap.
+constexpr int kDataStepChars = 36;  // small characters, from one data point column to the next
+constexpr int kGraphStepChars = 29; // page characters, to the second graph point column
+constexpr int kColumnGapChars = 2;  // small characters, left free after the widest text
+
+// The widest ink of a point table: of its heading, which every column carries, and of the
+// rows in its first `columns` columns (all rows when not given).
+int widestInk(const Canvas& measure, const FontSpec& font, const PointTable& table,
+              int columns = INT_MAX) {
+    int widest = inkWidth(measure, font, table.heading);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rowColumn[i] < columns)
+            widest = std::max(widest, inkWidth(measure, font, table.rows[i]));
+    return widest;
+}
+
+} // namespace
+
 CDisplayTest::PointTablesPlace
 CDisplayTest::pointTablesPlace(const Page& pg, const std::vector<const TestResult*>& tests,
                                bool overlayData) const {
     PointTablesPlace at;
     at.x = overlayData ? pg.I.left : pg.I.right * 55 / 100;
     at.dataLeft = at.x + pg.cw;
-    // The columns are 36 small characters apart, and the second graph point column 29 page
-    // characters on: room for rows of the usual 30 characters. A longer row (an impedance of
-    // six figures) or a small font that came out relatively wide would run into the next
-    // column's numbers, so a column moves on as far as its rows need.
-    int widestData = inkWidth(*m_pDC, pg.f, dataPointTable({}, 0).heading);
-    int widestGraph = widestData;
+    // A longer row than usual (an impedance of six figures) or a small font that came out
+    // relatively wide would run into the next column's numbers, so a column moves on as far
+    // as its own table needs. The data point columns share one step, so all their rows count;
+    // of the graph points only the first column has another one after it.
+    int widestData = 0;
+    int widestGraph = 0;
     for (const TestResult* t : tests) {
         const PointTable data = dataPointTable(*t, overlayData ? 16 : 17);
-        for (const std::string& row : data.rows)
-            widestData = std::max(widestData, inkWidth(*m_pDC, pg.f, row));
+        widestData = std::max(widestData, widestInk(*m_pDC, pg.f, data));
         const PointTable graph = graphPointTable(*t);
-        for (std::size_t i = 0; i < graph.rows.size(); ++i)
-            if (graph.rowColumn[i] == 0)
-                widestGraph = std::max(widestGraph, inkWidth(*m_pDC, pg.f, graph.rows[i]));
+        widestGraph = std::max(widestGraph, widestInk(*m_pDC, pg.f, graph, 1));
     }
-    at.dataStep = std::max(36 * pg.scw, widestData + 2 * pg.scw);
-    at.graphStep = std::max(29 * pg.cw, widestGraph + 2 * pg.scw);
+    const int gap = kColumnGapChars * pg.scw;
+    at.dataStep = std::max(kDataStepChars * pg.scw, widestData + gap);
+    at.graphStep = std::max(kGraphStepChars * pg.cw, widestGraph + gap);
     if (overlayData) {
         at.graphLeft = pg.I.right * 69 / 100;
         at.graphTop = pg.B + pg.th / 2;
